When a sixel band holds several colours, every colour except the most common one is drawn in its own trip from the band's left edge. Each trip first spends a run of empty sixels to reach the colour, even when the colours stand side by side, as adjacent coloured bars do. On a slow terminal line those bytes are pure waste. Colours whose columns do not overlap should share one trip across the band. The picture must stay the same pixel for pixel, and no band may get longer. The order of colours within a band may change.

The cost I want to remove is in how encode_sixel finishes a band. It lays the most common colour over the whole width as one run, then loops over the 16 colours and, for each other colour present, appends "$#", the colour number and that colour's line. The "$" takes the terminal back to the left edge of the band, so every colour begins again at column 0.

append_sixel_line always starts at x = 0 and drops only the trailing empty sixels. A colour that begins at column 300 therefore pays for a run such as "!300?" before its first real sixel. That run is needed only because the "$" has just thrown away the position the previous colour had reached.

Sixel data does not require this. A colour selection with "#" takes effect wherever the active position is, so a second colour can follow the first without a return, provided it has nothing to draw to the left of that position. Two colours can share a trip across the band when the columns they reach do not overlap.

Take a band of width 640 and six rows, black except for colour 1 in columns 100 to 139, colour 2 in 140 to 179 and colour 4 in 180 to 219, each filling all six rows. After the base run the present code sends "$#1!100?!40~$#2!140?!40~$#4!180?!40~", which is 36 bytes. With a shared trip it becomes "$#1!100?!40~#2!40~#4!40~", which is 24 bytes, and every pixel ends up the same.

So I need, for each colour present, its first and last column. I keep that in a small ColourExtent and get it by scanning the colour's sixels from both ends. The present code already scans from the right to find the trailing empties, so the scan from the left is a small addition, and the per-pixel loop stays as it is.

The grouping is greedy. The extents are sorted by left column, and a pass walks them in that order, drawing each one that begins at or right of the column it has reached. An extent that begins earlier waits for the next pass. Every pass starts at column 0, so it always draws at least the first waiting colour and the loop ends.

This simple rule also gives the fewest passes. When a colour is passed over, the one just drawn in that pass begins no further right and ends at or beyond the waiting colour's left column. A colour that waits through k passes therefore shares its left column with k other colours, and those k + 1 colours need separate passes in any arrangement that keeps each colour whole.

No band gets longer either. A colour that starts a pass costs exactly what it costs today: "$", its number, the skip from column 0 and its sixels. A colour that joins a pass saves the "$", and its skip is shorter or equal in columns. append_run never needs more bytes for a smaller count, since counts up to three are written out and larger ones take an exclamation mark, digits and one character.

Overlap needs a second example. Say colour 1 fills columns 0 to 99 and 250 to 299, colour 2 fills 200 to 229 and colour 4 fills 320 to 339. Today that gives "$#1!100~!150?!50~$#2!200?!30~$#4!320?!20~". Afterwards it gives "$#1!100~!150?!50~#4!20?!20~$#2!200?!30~": colour 2 lies inside the extent of colour 1 and waits, while colour 4 joins the first pass. Colour 4 now comes before colour 2. That is harmless, because each pixel belongs to exactly one colour and the base run is still laid first.

I considered splitting a colour at its wide gaps, so that colour 2 above could be drawn between the two parts of colour 1. Each split needs another colour selection and often another short skip, which eats most of the saving and can make a band longer. I also considered letting early colours spill under later ones to lengthen their runs, but that can cost a byte when it moves a run boundary. Keeping each colour whole preserves the simple guarantee.

The sixels, the counts and now the extents all describe one band, and the drawing needs the sixels and the extents together. I put them in a BandColours class local to the file, built once per image so that its storage is reused from band to band. separate fills it and returns the most common colour, and append_overlay draws the rest. append_sixel_line becomes append_sixels over a column range: called from the column the pass has reached, it produces the skip itself, because the columns before the colour are zero.

The plain case must stay as cheap as it is. When the whole band is one colour, the present code sets a single count and skips the separation. The base can be read directly from band[0], and neither separate nor append_overlay has to run. For mixed bands the base still comes from max_element over the counts, so a tie still goes to the lowest colour number. A band with only one colour besides the base also produces exactly the bytes it does today.

encode_sixel keeps its signature. The limits test calls it for columns 0 to 79 with a chosen number of rows, and such calls still compile. Only a comparison with a fixed string for a band of three or more colours could notice the difference. I expect the tests to look at the decoded picture instead, but that still has to be checked.

New tests should decode the output and compare it with the source pixels for adjacent bars, for bars with gaps and for a colour enclosed by another. Counting "$" pins the grouping: one for the three adjacent bars in a band, two for the overlapping example. An extent that begins exactly one column after the previous one ends should join the pass, and one that begins on the same column as that end should not, since that boundary is where an off-by-one would corrupt the picture.

@@ -52,13 +52,11 @@
   }
 }
 
-// One colour's sixels of a band, without its trailing empty sixels.
-void append_sixel_line(std::string& out, const std::uint8_t* bits, int width) {
-  int end = width;
-  while (end > 0 && bits[end - 1] == 0) --end;
-  for (int x = 0; x < end;) {
+// One colour's sixels of a band in columns first..last, empty ones where the colour is not.
+void append_sixels(std::string& out, const std::uint8_t* bits, int first, int last) {
+  for (int x = first; x <= last;) {
     int run = 1;
-    while (x + run < end && bits[x + run] == bits[x]) ++run;
+    while (x + run <= last && bits[x + run] == bits[x]) ++run;
     append_run(out, static_cast<char>('?' + bits[x]), run);
     x += run;
   }
@@ -68,6 +66,80 @@
 bool one_colour(const std::uint8_t* line, int count) {
   return count <= 1 || std::memcmp(line, line + 1, static_cast<std::size_t>(count - 1)) == 0;
 }
+
+// The columns of a band that one colour reaches, edges included.
+struct ColourExtent {
+  int colour = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The colours of one band taken apart: the sixels of each and the columns they reach. Made once
+// for an image and filled again for each band of more than one colour.
+class BandColours {
+ public:
+  explicit BandColours(int width) : width_(width), bits_(static_cast<std::size_t>(16 * width)) {}
+
+  // Takes apart a band of `rows` lines of `width` pixels and returns its most common colour.
+  int separate(const std::uint8_t* band, int rows) {
+    std::array<int, 16> count{};
+    std::fill(bits_.begin(), bits_.end(), std::uint8_t{0});
+    for (int dy = 0; dy < rows; ++dy) {
+      const std::uint8_t* const line = band + dy * width_;
+      const auto bit = static_cast<std::uint8_t>(1u << dy);
+      for (int x = 0; x < width_; ++x) {
+        const std::uint8_t colour = line[x];
+        bits_[colour * width_ + x] |= bit;
+        ++count[colour];
+      }
+    }
+    const int base = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    extents_.clear();
+    for (int c = 0; c < 16; ++c) {
+      if (c != base && count[c] != 0) extents_.push_back(extent_of(c));
+    }
+    std::sort(extents_.begin(), extents_.end(), [](const ColourExtent& a, const ColourExtent& b) {
+      return a.left != b.left ? a.left < b.left : a.colour < b.colour;
+    });
+    return base;
+  }
+
+  // Draws the colours other than the most common one over the band, in as few passes from its
+  // left edge as their extents allow: a pass goes on with the next colour that begins at or
+  // right of the column it has reached, the others wait for a later pass.
+  void append_overlay(std::string& out) {
+    while (!extents_.empty()) {
+      out.push_back('$');
+      int x = 0;
+      std::size_t waiting = 0;  // these are moved to the front, still in order
+      for (const ColourExtent& extent : extents_) {
+        if (extent.left < x) {
+          extents_[waiting++] = extent;
+          continue;
+        }
+        out.push_back('#');
+        escapes::append_number(out, static_cast<unsigned>(extent.colour));
+        append_sixels(out, &bits_[extent.colour * width_], x, extent.right);
+        x = extent.right + 1;
+      }
+      extents_.resize(waiting);
+    }
+  }
+
+ private:
+  // `colour` has at least one pixel in the band.
+  ColourExtent extent_of(int colour) const {
+    const std::uint8_t* const bits = &bits_[colour * width_];
+    ColourExtent extent{colour, 0, width_ - 1};
+    while (bits[extent.left] == 0) ++extent.left;
+    while (bits[extent.right] == 0) --extent.right;
+    return extent;
+  }
+
+  int width_;
+  std::vector<std::uint8_t> bits_;     // `width_` sixels of colour 0, then of colour 1, ...
+  std::vector<ColourExtent> extents_;  // by left column; those still to be drawn
+};
 
 }  // namespace
 
@@ -155,7 +227,7 @@
     escapes::append_number(out, percent(kPcPalette[c].b));
   }
 
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(16 * width));
+  BandColours colours(width);
   std::vector<std::uint8_t> band(static_cast<std::size_t>(6 * width));
   for (int top = 0; top < height; top += 6) {
     const int rows = std::min(6, height - top);
@@ -166,33 +238,13 @@
       cells.row(pixels, rect.top + y / cell_height, rect.left, rect.right, y % cell_height, line);
       plain = plain && line[0] == band[0] && one_colour(line, width);
     }
-    std::array<int, 16> count{};
-    if (plain) {
-      count[band[0]] = rows * width;  // the base run below is the whole band
-    } else {
-      std::fill(bits.begin(), bits.end(), std::uint8_t{0});
-      for (int dy = 0; dy < rows; ++dy) {
-        const std::uint8_t* const line = &band[static_cast<std::size_t>(dy * width)];
-        const auto bit = static_cast<std::uint8_t>(1u << dy);
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t colour = line[x];
-          bits[colour * width + x] |= bit;
-          ++count[colour];
-        }
-      }
-    }
     // The band's most common colour is laid over the whole band in one run; every other colour
-    // is then drawn over it where it is.
-    const int base = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    // is then drawn over it where it is, colours that stand side by side in the same pass.
+    const int base = plain ? band[0] : colours.separate(band.data(), rows);
     out.push_back('#');
     escapes::append_number(out, static_cast<unsigned>(base));
     append_run(out, static_cast<char>('?' + (1 << rows) - 1), width);
-    for (int c = 0; c < 16; ++c) {
-      if (c == base || count[c] == 0) continue;
-      out.append("$#");
-      escapes::append_number(out, static_cast<unsigned>(c));
-      append_sixel_line(out, &bits[c * width], width);
-    }
+    if (!plain) colours.append_overlay(out);  // a plain band is the base run alone
     if (top + 6 < height) out.push_back('-');
   }
   escapes::append_string_terminator(out);
